Growing a `KuvInFastSetVal` costs more than it should. Each time the set moves to a larger arena, it hashes every stored value at least twice, and it finds the end of a bucket's chain again for every value that it puts there. Many table sizes leave only a few buckets reachable, so chains get long and the move becomes quadratic. We want a move to hash each value once and to take time proportional to the number of values plus the table size. Iteration order, capacity, arena size, bytes used and the error trace must stay as they are.

The expensive part of this set is `resize`. It first chooses a capacity, then clones every copy into a fresh arena through `place`, then destroys the old copies. Both halves repeat work whose result is already known, and I want to remove that repetition without changing what the set looks like afterwards.

The first repetition is hashing. The `bucketsFilled` lambda walks the whole set and calls `value.hash()` for each copy, and it does so for every capacity that the sizing loop tries. The rebuild then calls `value.hash()` once more to pass it to `place`. So a resize that accepts the first candidate hashes every value twice, and each further doubling adds another full round. `hash` is virtual and not always cheap: for `KuvInString` it computes the key from the text on each call.

The second repetition is the chain walk. `place` appends at the end of a bucket, and it finds that end by starting at `slot->first` and following `next`. That is tolerable for a single `Put`, but in a rebuild the same chains are walked again for every value. The total is quadratic in the chain length.

Chain length matters here more than in an ordinary hash table, because the index is `hash & (tableSize - 1)` while the table size is the capacity divided by the load factor, rounded up. Take capacity 769 at load factor 0.75: the table has 1026 slots, the mask is 1025, and only buckets 0, 1, 1024 and 1025 can be reached. Doubling to 1538 gives 2051 slots and mask 2050, which again reaches just four buckets. With 768 copies spread evenly, each chain holds 192 entries. The present rebuild follows `next` 18145 times per chain, about 72,000 times in all, just to find tails that it wrote itself a moment earlier.

The tempting fix is to change the mask so that every slot is reachable. I rule that out. The bucket index decides which bucket nodes exist and in which order they join the chain, and stored binaries rely on the iteration order of these sets. The index therefore has to stay exactly as it is, and the cost has to come down around it.

Another option is to keep the hash in the entry or a tail pointer in the bucket node. Those nodes are shared with the other hash sets, and their 16 and 24 bytes are part of the arena formula, so a wider node would change the arena size and the point at which a set grows. The extra knowledge is needed only while `resize` runs, so I keep it in local vectors there. One holds a hash per copy, and the other holds the last entry of each bucket in the fresh table.

`place` has no parameter for a known tail, and its declaration should stay as it is. I therefore split its body into two file-local helpers. `cloneIntoArena` makes the copy and its entry and advances the counters, and `linkEntry` attaches an entry after a given tail, or pushes a new bucket node when the tail is null. `place` still walks to the tail for a single insertion and then uses both helpers, while `resize` supplies the tail that it already knows. The helpers are templates on the arena type only because that type is private to the class.

With four users of the mask, I also want it written once. `bucketIndex` serves `findEntry`, `place`, the bucket count and the rebuild. Its comment is a good home for the fact that a table of 11 reaches only buckets 0, 2, 8 and 10, since a reader would otherwise assume that a mask reaches the whole table.

A small example shows that the result is the same. Suppose the table has 11 slots and holds four values with hashes 0, 2, 8 and 10, put in that order. Each has its own bucket, and iteration meets 10, 8, 2, 0, because new buckets go to the front. Rebuilding into 22 slots uses mask 21, and all four hashes now select bucket 0. Today the sizing pass and the rebuild make eight `hash` calls, and the tail search follows `next` three times. With the new code there are four `hash` calls and no search. In both cases the chain of bucket 0 is 10, 8, 2, 0, and with element size 16 the bytes used are 176 + 4 * 32 + 24 = 328.

The rebuild depends on one invariant: the n-th hash must belong to the n-th value that `forEach` yields. Both passes walk `m_arena` in the same order, and nothing modifies it until `destroyCopies(m_arena)` runs, so the pairing holds. The old comment explains why the destruction has to come last, and the new one has to say that the pairing rests on that order too.

An empty set can reach `resize` as well, probably through `SetMinCapacity`. The hash vector is then empty, the bucket count is 0, and the iterator over the hashes is never dereferenced because `forEach` yields nothing. The fresh arena is simply swapped in, as it is now.

The price is temporary memory: four bytes per copy for the hashes, and one pointer per slot for the tails, which is as much as the fresh bucket array itself. Both vectors are local to `resize` and are gone when it returns. Both are also allocated before the first value is cloned, so if either allocation fails, `m_arena` has not been touched. A `clone` that throws halfway likewise leaves `m_arena` as it was, which is also true today.

Two comments name `place` as the writer of the slots, one in `makeArena` and one in `resetArena`. That stops being accurate once `resize` writes slots through the helper directly, so both should speak of copies being added. The accounting note on `bytesUsed` and the worked offsets 96, 120 and 136 move along with the code they describe. The counters advance by the same amounts as before, so the check that `Put` makes against the arena size should see identical numbers.

A test should pin down two things. The first is equivalence: fill a set whose table size is not a power of two, let it grow, and compare the iteration order, the capacity and `GetBytesUsed` with values worked out by hand, such as the 328 bytes above. The second is the cost: a small value class that counts its `hash` calls should show one call per stored value during a growth, plus whatever the triggering `Put` makes for its own argument. I would not assert on timing, because the number of `hash` calls is deterministic and says enough.

@@ -42,6 +42,45 @@
   return static_cast<std::uint32_t>(std::ceil(static_cast<float>(capacity) / loadFactor));
 }
 
+// The bucket of a hash. The table size need not be a power of two, so the mask can leave slots
+// unreachable: a table of 11 has mask 10, which selects only buckets 0, 2, 8 and 10.
+constexpr std::uint32_t bucketIndex(std::uint32_t hash, std::uint32_t tableSize) { return hash & (tableSize - 1); }
+
+// Clones value into the next aligned slot and writes its entry behind it; linkEntry must follow.
+// A template, like linkEntry, because the arena type is private to the set.
+template <class ArenaT>
+SetEntry* cloneIntoArena(ArenaT& arena, const KuvInObjectVal& value, std::size_t elementSize) {
+  std::byte* block = arena.block.get();
+  // Starting from cursor 88 with element size 20: the copy goes at 96, the slot is rounded to 24
+  // bytes for pointer alignment, the entry goes at 120 and a new bucket node at 136.
+  std::size_t at = alignUp(arena.cursor, alignof(std::max_align_t));
+  KuvInObjectVal& copy = value.clone(block + at);
+  arena.cursor = at + alignUp(elementSize, alignof(SetEntry));
+  auto* entry = new (block + arena.cursor) SetEntry{nullptr, &copy};
+  arena.cursor += kEntryBytes;
+  // Counts only the formula's bytes, leaving out padding, so it stays comparable with arenaSize.
+  arena.bytesUsed += elementSize + kEntryBytes;
+  return entry;
+}
+
+// Appends entry after tail, the last entry of the bucket at index; tail is null for an empty bucket.
+template <class ArenaT>
+void linkEntry(ArenaT& arena, std::uint32_t index, SetEntry* entry, SetEntry* tail) {
+  if (tail != nullptr) {
+    tail->next = entry;
+  } else {
+    // A new bucket is pushed onto the front of the bucket chain, which is why iteration visits the
+    // newest buckets first.
+    auto* bucket = new (arena.block.get() + arena.cursor) SetBucket{arena.first, nullptr, entry};
+    if (arena.first != nullptr) arena.first->prev = bucket;
+    arena.first = bucket;
+    arena.table[index] = bucket;
+    arena.cursor += kBucketNodeBytes;
+    arena.bytesUsed += kBucketNodeBytes;
+  }
+  ++arena.count;
+}
+
 std::size_t arenaSizeFor(std::size_t elementSize, std::int32_t capacity, std::uint32_t tableSize) {
   // With element size 16, capacity 8 and table size 11: (16 + 16) * 8 + 11 * 32 = 256 + 352 = 608
   // bytes.
@@ -87,8 +126,8 @@
   // Room for the alignment padding: at most 15 bytes per copy, and no more
   // copies than the accounted bytes allow.
   std::size_t padding = alignof(std::max_align_t) * (arena.arenaSize / (elementSize + kEntryBytes) + 1);
-  // Not zero-filled: every byte is written (table by resetArena, slots by
-  // place) before it is read, and the arena is often far larger than used.
+  // Not zero-filled: every byte is written (table by resetArena, slots as
+  // copies are added) before it is read, and the arena is often far larger than used.
   arena.block.reset(new std::byte[arena.arenaSize + padding]);
   // The bucket array starts at offset 0 of the block.
   arena.table = std::launder(reinterpret_cast<SetBucket**>(arena.block.get()));
@@ -97,8 +136,8 @@
 }
 
 void KuvInFastSetVal::resetArena(Arena& arena) const {
-  // Only the bucket array is reset. Bytes beyond the cursor are written by place before they are
-  // read.
+  // Only the bucket array is reset. Bytes beyond the cursor are written as copies are added, before
+  // they are read.
   std::fill_n(arena.table, arena.tableSize, nullptr);
   arena.first = nullptr;
   arena.count = 0;
@@ -108,47 +147,30 @@
 }
 
 const SetEntry* KuvInFastSetVal::findEntry(const KuvInObjectVal& value, std::uint32_t hash) const {
-  // Uses the same mask as place, so lookups and inserts reach the same bucket. Equality is by
-  // equals, not by pointer.
-  const SetBucket* bucket = m_arena.table[hash & (m_arena.tableSize - 1)];
+  // Uses bucketIndex as place and resize do, so lookups and inserts reach the same bucket. Equality
+  // is by equals, not by pointer.
+  const SetBucket* bucket = m_arena.table[bucketIndex(hash, m_arena.tableSize)];
   for (const SetEntry* e = bucket != nullptr ? bucket->first : nullptr; e != nullptr; e = e->next)
     if (static_cast<const KuvInObjectVal&>(*e->element).equals(value)) return e;
   return nullptr;
 }
 
 void KuvInFastSetVal::place(Arena& arena, const KuvInObjectVal& value, std::uint32_t hash) const {
-  std::byte* block = arena.block.get();
-  auto elementSize = static_cast<std::size_t>(m_elementSize);
-  // Starting from cursor 88 with element size 20: the copy goes at 96, the slot is rounded to 24
-  // bytes for pointer alignment, the entry goes at 120 and a new bucket node at 136.
-  std::size_t at = alignUp(arena.cursor, alignof(std::max_align_t));
-  KuvInObjectVal& copy = value.clone(block + at);
-  arena.cursor = at + alignUp(elementSize, alignof(SetEntry));
-  auto* entry = new (block + arena.cursor) SetEntry{nullptr, &copy};
-  arena.cursor += kEntryBytes;
-  // Counts only the formula's bytes, leaving out padding, so it stays comparable with arenaSize.
-  arena.bytesUsed += elementSize + kEntryBytes;
-
-  SetBucket*& slot = arena.table[hash & (arena.tableSize - 1)];
-  if (slot == nullptr) {
-    // A new bucket is pushed onto the front of the bucket chain, which is why iteration visits the
-    // newest buckets first.
-    slot = new (block + arena.cursor) SetBucket{arena.first, nullptr, entry};
-    if (arena.first != nullptr) arena.first->prev = slot;
-    arena.first = slot;
-    arena.cursor += kBucketNodeBytes;
-    arena.bytesUsed += kBucketNodeBytes;
-  } else {
-    SetEntry* last = slot->first;
-    while (last->next != nullptr) last = last->next;
-    last->next = entry;
-  }
-  ++arena.count;
+  const std::uint32_t index = bucketIndex(hash, arena.tableSize);
+  const SetBucket* bucket = arena.table[index];
+  // One insertion walks its chain to the end; resize, which adds many, remembers the ends instead.
+  SetEntry* tail = bucket != nullptr ? bucket->first : nullptr;
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  linkEntry(arena, index, cloneIntoArena(arena, value, static_cast<std::size_t>(m_elementSize)), tail);
 }
 
 void KuvInFastSetVal::resize(bool forPut) {
   auto elementSize = static_cast<std::size_t>(m_elementSize);
   auto count = static_cast<std::size_t>(m_arena.count);
+  // Each copy is hashed once, in iteration order; the sizing and the rebuild both use these.
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(count);
+  forEach([&](const KuvInObjectVal& value) { hashes.push_back(value.hash()); });
   // Doubling once is the rule. Only when the copies would not fit, with room
   // for the Put that asked for the resize (unused bucket-node room held
   // extra copies, or a new load factor shrank the table), does it double
@@ -156,13 +178,13 @@
   auto bucketsFilled = [&](std::uint32_t tableSize) {
     std::vector<bool> filled(tableSize);
     std::size_t n = 0;
-    forEach([&](const KuvInObjectVal& value) {
-      const std::uint32_t i = value.hash() & (tableSize - 1);
+    for (const std::uint32_t hash : hashes) {
+      const std::uint32_t i = bucketIndex(hash, tableSize);
       if (!filled[i]) {
         filled[i] = true;
         ++n;
       }
-    });
+    }
     return n;
   };
   // Starts from twice the current capacity and keeps doubling until the exact byte count fits the
@@ -179,9 +201,17 @@
     capacity *= 2;
   }
   Arena fresh = makeArena(capacity);
-  // Each copy is cloned into the fresh arena and rehashed for the new table size before the old
-  // copies are destroyed; forEach still walks m_arena, so this order is required.
-  forEach([&](const KuvInObjectVal& value) { place(fresh, value, value.hash()); });
+  // The last entry of each fresh bucket, null while it is empty, so that no chain is walked here.
+  std::vector<SetEntry*> tails(fresh.tableSize);
+  // Each copy is cloned into the fresh arena before the old copies are destroyed; forEach still
+  // walks m_arena, so this order is required. It also meets the copies in the order of hashes.
+  auto nextHash = hashes.cbegin();
+  forEach([&](const KuvInObjectVal& value) {
+    const std::uint32_t index = bucketIndex(*nextHash++, fresh.tableSize);
+    SetEntry* entry = cloneIntoArena(fresh, value, elementSize);
+    linkEntry(fresh, index, entry, tails[index]);
+    tails[index] = entry;
+  });
   destroyCopies(m_arena);
   // The move assignment frees the old block through its unique_ptr.
   m_arena = std::move(fresh);
